When two controls on one gamepad stand for the same key, the key-change callback is told the wrong thing. If the player holds A and taps the right trigger, the left mouse button is reported down a second time, then up while A still holds it. The D-pad and the left stick do the same with the walking keys. A pad should report a key down when its first control takes it and up when its last control lets go. That also applies when the pad is unplugged, so that input latched from these changes matches what the player holds.

Each Pad keeps two arrays of flags, buttons and axes, with one flag per row of the tables. ChangeButton and ChangeAxisKey compare the new state with the flag of their own control, return if it is the same, and otherwise store it and call change for the key. This filters out repeated values from one control, which is what the comment above Pad promises for axes. The filter works per control, however, while the callback speaks about keys.

The two differ wherever two controls map to the same key. The A button and the right trigger both stand for the left mouse button, and the D-pad and the left stick both stand for W, A, S and D. ChangeButton never looks at axes, and ChangeAxisKey never looks at buttons, so neither can know that the key is already down or that something else still holds it.

Take a pad on which A is pressed, then the trigger is pulled to 20000, then the trigger returns to 0, and finally A is released. The pull counts as a press because it lies beyond kQXGamepadTriggerPull, which is 16000. Today the callback gets 0x01 down and 0x0D down from A, then 0x01 down again from the trigger, then 0x01 up when the trigger returns, and at the end 0x01 up and 0x0D up from A. The second down is a press that did not happen to the key, and the first up is false, because A is still held at that moment.

The input module passes a function named LatchChange as the callback, and it separately fills its current key array through QXGamepadReadKeys. The latch probably remembers short presses and releases that fall between two reads, so a false up or an extra down could turn into a click or a release that the player never made. I still have to check exactly how it uses them, but the callback should be right on its own terms either way. The header describes it as being told of keys that a pad starts or stops holding.

The state therefore has to be organised by key. I give Pad an array called holders, indexed by key code, in which each element is a 32-bit mask of the controls that hold that key. A key is held while its mask is not zero, and the callback runs only when that condition changes. The two flag arrays then have no purpose left, because a repeated event sets a bit that is already set, or clears one that is already clear, and so changes nothing.

A plain counter per key would also find the first and last holder, but it would have to stay beside the flags, since a repeated axis value must not count twice. That would leave two records of the same fact that must agree. Another way is to keep the flags and scan both tables for other holders of the key at each change. It works, but it needs a search where the mask needs one test.

The mask needs one number for each control across both tables. I number the rows of kButtons first and let the rows of kAxes follow, so the axis row a is control kButtonCount + a. ChangeControl takes such a number and finds the key or keys from the right table, and ChangeKey updates the mask and decides whether to call change. A static_assert keeps the total within 32, so a table that outgrows the mask fails to compile instead of shifting too far.

With the new lines, the same sequence gives 0x01 down and 0x0D down when A is pressed. The trigger sets its own bit in the mask of 0x01, which is already non-zero, so nothing is reported. When the trigger returns to 0, its bit is cleared but the bit of A remains, so again nothing is reported. Releasing A empties both masks, and the callback gets 0x01 up and 0x0D up. If A is released before the trigger instead, only 0x0D goes up at that point, and 0x01 follows when the trigger returns.

Close needs the same treatment, because it lets go of every control in turn. If a pad is pulled out while A and the trigger are both held, the present loops report 0x01 up from the button and once more from the axis. One loop over kControlCount keeps the order of buttons first and axes second, and each held key now goes up once, when its last holder is cleared. For this pad that means 0x0D up and then 0x01 up. A key held by a single control is released in the same position as before.

I keep the masks inside Pad and do not share them between pads. The header says that an event which changes what a pad holds is passed on, and one mask across all pads would break that statement for the second pad to press a key. The consequence is that two pads holding the same key still report their own downs and ups.

The initialiser in Open has to follow the new members, and the empty braces make every mask start at zero. The array takes 1 KB per pad, which is negligible for the few pads that are ever open. The mask is updated before change is called, so the record is already consistent when the callback runs.

A test should log the callback for A and the trigger overlapping in both release orders, and expect one down and one up for 0x01 each time. It should do the same for the D-pad and the left stick on one walking key. It should also pull out a pad with both controls held and expect a single up per key. Finally, it should send a second trigger value beyond the threshold and expect silence, since that filtering now rests on the mask and no longer on a flag.

@@ -55,32 +55,47 @@
 const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 const int kAxisKeyCount = sizeof kAxes / sizeof kAxes[0];
 
-// An open pad and what its events say it holds, to pass on only real changes (SDL repeats an axis's
-// value with every small move).
+// A pad's controls, numbered: the rows of kButtons, then those of kAxes. Two of them may stand for the
+// same key (the A button and the right trigger, the D-pad and the left stick).
+const int kControlCount = kButtonCount + kAxisKeyCount;
+static_assert(kControlCount <= 32, "each control needs a bit of its own in Pad::holders");
+
+// An open pad and which of its controls hold each key, as its events say, to pass on only real changes
+// (SDL repeats an axis's value with every small move).
 struct Pad
 {
     SDL_GameController* controller; // owned: opened here, closed here
-    bool buttons[kButtonCount];
-    bool axes[kAxisKeyCount];
+    std::uint32_t holders[256];     // by key code: bit n is set while control n holds the key
 };
 std::vector<Pad> sPads;
 
-void ChangeButton(Pad& pad, int b, bool down, QXGamepadKeyChange change)
-{
-    if (pad.buttons[b] == down)
+// Notes that a control holds a key or has let it go. The key is passed on only when the pad's first
+// holder takes it or its last one lets go.
+void ChangeKey(Pad& pad, int control, std::uint8_t key, bool down, QXGamepadKeyChange change)
+{
+    std::uint32_t& holders = pad.holders[key];
+    const std::uint32_t bit = std::uint32_t{1} << control;
+    const bool wasHeld = holders != 0;
+    if (down)
+        holders |= bit;
+    else
+        holders &= ~bit;
+    const bool isHeld = holders != 0;
+    if (isHeld != wasHeld)
+        change(key, isHeld);
+}
+
+// Notes that a control is pressed or released, for every key it stands for.
+void ChangeControl(Pad& pad, int control, bool down, QXGamepadKeyChange change)
+{
+    if (control >= kButtonCount)
+    {
+        ChangeKey(pad, control, kAxes[control - kButtonCount].key, down, change);
         return;
-    pad.buttons[b] = down;
-    for (std::uint8_t key : kButtons[b].keys)
+    }
+    for (std::uint8_t key : kButtons[control].keys)
         if (key)
-            change(key, down);
-}
-
-void ChangeAxisKey(Pad& pad, int a, bool down, QXGamepadKeyChange change)
-{
-    if (pad.axes[a] == down)
-        return;
-    pad.axes[a] = down;
-    change(kAxes[a].key, down);
+            ChangeKey(pad, control, key, down, change);
 }
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad)
@@ -104,7 +119,7 @@
             SDL_GameControllerClose(pad);
             return;
         }
-    sPads.push_back(Pad{pad, {}, {}});
+    sPads.push_back(Pad{pad, {}});
 }
 
 Pad* Find(SDL_JoystickID instance)
@@ -120,10 +135,8 @@
     for (auto it = sPads.begin(); it != sPads.end(); ++it)
         if (InstanceOf(it->controller) == instance)
         {
-            for (int b = 0; b < kButtonCount; ++b)
-                ChangeButton(*it, b, false, change);
-            for (int a = 0; a < kAxisKeyCount; ++a)
-                ChangeAxisKey(*it, a, false, change);
+            for (int control = 0; control < kControlCount; ++control)
+                ChangeControl(*it, control, false, change);
             SDL_GameControllerClose(it->controller);
             sPads.erase(it);
             return;
@@ -168,13 +181,14 @@
         if (Pad* pad = Find(event->cbutton.which))
             for (int b = 0; b < kButtonCount; ++b)
                 if (kButtons[b].button == event->cbutton.button)
-                    ChangeButton(*pad, b, event->type == SDL_CONTROLLERBUTTONDOWN, change);
+                    ChangeControl(*pad, b, event->type == SDL_CONTROLLERBUTTONDOWN, change);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = Find(event->caxis.which))
             for (int a = 0; a < kAxisKeyCount; ++a)
                 if (kAxes[a].axis == event->caxis.axis)
-                    ChangeAxisKey(*pad, a, Presses(kAxes[a], event->caxis.value), change);
+                    ChangeControl(*pad, kButtonCount + a, Presses(kAxes[a], event->caxis.value),
+                                  change);
         break;
     default:
         break;
